The damaged-content tests should say more about what survives a cut file and where the damage is. For a voice table with a broken row, they check that the reader refuses it and names line 2, but not that the rows before it are kept, and the table reader's damage cases all break on the same line. The half-written row is also not checked to be absent from the captions. The map's place data should be shown to read when whole and to be refused, with a reason, when cut at several lengths. Otherwise a regression in either reader could pass unnoticed.

The voice table part of these tests feeds VoiceLines::parse two damaged tables and checks two things for each: the call returns false, and error starts with "line 2". Both tables hold a good row, a_y with the text "Eins", before the broken one, but no check in that loop looks at the table afterwards. The header promises that the lines before the damage are kept, so a reader that emptied its output on failure would break that promise and still satisfy the loop.

The loop has a second weakness. It clears table before each parse but not error, and both cases expect the same "line 2". After the first table, error already starts with "line 2". If the second parse returned false without writing a reason, the leftover text would still satisfy the check. Clearing error alongside table makes each case stand for itself, and a case with a different line number makes sure the number is really counted.

I therefore want each damaged table to carry the line it should be reported at. A small local struct with the text and the expected prefix is enough, and the loop body stays shared. The alternative is a separate block of checks for each table, but that repeats the same calls and makes it easy to forget one of them. The two existing tables stay as they are and still expect "line 2".

Two tables are worth adding. The first, "a_y\ty\tEins\nb_i\ti", ends after the speaker key with no line end, which is what a file cut in the middle of a row looks like. It has two fields on its second line, so it must be refused at "line 2", with a_y still reading "Eins". The second starts with "# head", then has the good row, then "nur ein Feld", then another good row. The expected prefix there is "line 3", because comments count as lines. The scope test already relies on this: its table has a comment, a good row and a cut row, and the log must say "line 3". The good row after the damage makes sure that a readable ending does not hide the broken line.

The scope test reads the same kind of damage through VoiceLines::text and finds "Hallo!" for hello_y. It says nothing about welcome_nr01_y, whose row stops after the speaker key. VoiceLines::has answers this directly: it should be true for hello_y and false for welcome_nr01_y. Asking text for the cut clip would be weaker, because it returns "" for a missing clip, and a row stored with an empty text would look the same.

For the map I want to start from the build's own Data/map_places.json rather than a short literal. A short literal can be refused because some required part is missing, which says little about the cut. With the real file I can first require that the whole text parses and yields places, and then shorten that same text. Every refusal after that is due to the cut. This needs the file's text in the test itself, and truncateCopy already contains the code that reads it, so that code moves into a helper that both can call. truncateCopy keeps its size check and writes the same shortened copy as before.

The cut lengths need some care. A cut that only removes a trailing newline would leave valid JSON, so I strip whitespace from the end first and measure from the last real character. If the trimmed text had 1000 characters, the lengths kept would be 0, 250, 500 and 999. The last one lacks just the final closing character, and 0 stands for an empty file. Each cut gets a fresh MapLayout and a cleared error, must return false, and must leave a reason. The message for each failed check names the number of bytes kept, so it is clear which cut went wrong.

I call MapLayout::parse for this and not fromContent, because the header says that fromContent reads its file once, and repeated cuts through it could depend on what it remembers. I also do not pin the wording of the map's reasons, only that there is one, since the header promises no particular text. Nothing outside the tests has to change: the checks follow what the two headers already state about their readers.

@@ -25,10 +25,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole text of the build's file `name` ("" when it cannot be read).
+std::string buildText(const std::string& name) {
+    std::ifstream in(std::string(LUMO_CONTENT_DIR) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The build's file `name` cut to its first `keep` bytes, in the scope's content folder.
 void truncateCopy(const testcontent::Scope& scope, const std::string& name, size_t keep) {
-    std::ifstream in(std::string(LUMO_CONTENT_DIR) + "/" + name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = buildText(name);
     ASSERT_GT(text.size(), keep) << name;
     writeOwn(scope.dir() + "/" + name, text.substr(0, keep));
 }
@@ -52,6 +57,8 @@
         writeOwn(scope.dir() + "/Data/voice_lines.tsv", "# comment\nhello_y\ty\tHallo!\nwelcome_nr01_y\ty");
         VoiceLines::reload();
         EXPECT_EQ(VoiceLines::text("hello_y"), "Hallo!") << "the rows before the damage still speak";
+        EXPECT_TRUE(VoiceLines::has("hello_y"));
+        EXPECT_FALSE(VoiceLines::has("welcome_nr01_y")) << "a row cut before its text is no caption";
         EXPECT_TRUE(logged(scope.dir() + "/Data/voice_lines.tsv is damaged: line 3")) << (lines.empty() ? "" : lines.back());
 
         // Sprite pivots that are no JSON any more (a folder of the scope's own, beside the
@@ -73,10 +80,24 @@
     EXPECT_TRUE(VoiceLines::parse("# head\n\na_y\ty\tEins\\nZwei\r\nb_i\ti\tDrei\textra\n", table, error)) << error;
     EXPECT_EQ(table["a_y"], "Eins\nZwei");
     EXPECT_EQ(table["b_i"], "Drei");
-    for (const char* bad : {"a_y\ty\tEins\nnur ein Feld\n", "a_y\ty\tEins\n\tohne Namen\tx\n"}) {
+    struct Damaged {
+        const char* text;
+        const char* line;  // how the error starts
+    };
+    const Damaged tables[] = {
+        {"a_y\ty\tEins\nnur ein Feld\n", "line 2"},
+        {"a_y\ty\tEins\n\tohne Namen\tx\n", "line 2"},
+        // Cut after the speaker key, without a line end.
+        {"a_y\ty\tEins\nb_i\ti", "line 2"},
+        // Comments count as lines, and a good row after the damage does not hide it.
+        {"# head\na_y\ty\tEins\nnur ein Feld\nc_y\ty\tVier\n", "line 3"},
+    };
+    for (const Damaged& bad : tables) {
         table.clear();
-        EXPECT_FALSE(VoiceLines::parse(bad, table, error)) << bad;
-        EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
+        error.clear();
+        EXPECT_FALSE(VoiceLines::parse(bad.text, table, error)) << bad.text;
+        EXPECT_EQ(error.rfind(bad.line, 0), 0u) << error;
+        EXPECT_EQ(table["a_y"], "Eins") << "the row before the damage is kept: " << bad.text;
     }
 }
 
@@ -94,3 +115,21 @@
         EXPECT_FALSE(error.empty()) << f;
     }
 }
+
+TEST(DamagedContent, MapPlacesReadWholeButNotCutShort) {
+    std::string text = buildText("Data/map_places.json");
+    // A cut that only takes the white space at the end would do no damage.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    ASSERT_FALSE(text.empty());
+    MapLayout whole;
+    std::string error;
+    ASSERT_TRUE(MapLayout::parse(text, whole, error)) << error;
+    EXPECT_FALSE(whole.places.empty());
+    // From an empty file to one that lacks just its last character.
+    for (size_t keep : {size_t(0), text.size() / 4, text.size() / 2, text.size() - 1}) {
+        MapLayout l;
+        error.clear();
+        EXPECT_FALSE(MapLayout::parse(text.substr(0, keep), l, error)) << keep << " bytes kept";
+        EXPECT_FALSE(error.empty()) << keep << " bytes kept";
+    }
+}
